The ticket layout tests check too little of what a command carries. The parsing test compares the file name for WMFIM only. It does not check where texts stand, the expression of IMAGE or of a command that is only evaluated, the file of RAWIM, or the paper dimensions of PSIZE. Layouts may also fill position columns with blanks instead of zeros, and that deserves its own coverage, both as parsed and on the printed page. Please extend the tests to cover these, so that a misread column shows up before a ticket prints wrongly. Existing checks stay as they are.

The parsing test ends with one block per command kind. For Kind::Text it compares align, style and expr, but not row or col. For Kind::Line it compares style and all four positions, and for Kind::Metafile it compares the file name. There is no block there for Kind::Raw, Kind::Image, Kind::PaperSize or Kind::EvalOnly, so the operands of those commands pass through unexamined.

The gap matters because the executor depends on those operands. TicketCommand documents that expr belongs to texts, EvalOnly and IMAGE, that file belongs to WMFIM and RAWIM, and that PSIZE takes its width from the row and its length from the column. Take the case "RAWIM  logo.eps": if parseTicketLine left file empty, the present blocks would still accept the command. With a Kind::Raw block that expects "logo.eps", the same fault fails at once. In the same way, a PSIZE case written 00800 01100 should give row 800 and col 1100, and swapping the two goes unnoticed by these blocks today.

I keep the structure the test already has, one if per kind with the expected values written in it. The alternative is a new operand member in the case table, but that would touch every row and leave most rows holding a value that means nothing for their kind. The price of my choice is that all cases of one kind must share their operands. The expr comparison for texts already relies on this, and the text cases probably all stand at 100 and 200, which I have to confirm against the table before I compare them with fixed numbers.

The second gap is how the position columns are filled. The layout's number reader takes five columns, skips leading blanks and stops at the first character that is not part of a number, so '00150', '  150', '150  ' and '150ab' are all meant to be 150. A person editing a layout by hand can easily type any of these. A separate parsing test suits this better than more rows in the table, because what varies here is the spelling of one position and not the command.

That test feeds four spellings of a SAYR1 line and expects row 150, col 200 and expr 'x' from each. For "SAYR1   150   200 'x'", the digits 150 end in column 11 and 200 ends in column 17, so the expression still starts in column 19. The spacing in these strings therefore has to be exact, since one blank too few would shift the expression and make the test wrong. A LINE3 line with mixed filling adds the end row and end column, with 100, 200, 300 and 400 expected.

Parsing alone does not show that the values reach the paper, so I also want one printed ticket. It puts three texts on row 200: ZEROS with zero-filled columns, BLANKS with leading blanks and TRAILING with trailing blanks. A hundredth of an inch is 0.72 points, so ZEROS at 100 starts at 72 points, BLANKS at 400 starts at 288, and TRAILING, right-aligned at 700, ends at 504. I allow 2 points of tolerance horizontally, because a glyph box need not begin exactly at the text position.

For the row I compare the other two words with ZEROS instead of with an absolute height. All three use font 1, so their boxes should share the same top whatever the ascent of the font is, and 1 point of tolerance is enough. The same ticket starts with a blank-filled PSIZE of 800 by 1000, which should give a page of 576 by 720 points. The widest position, 700, still fits on that paper.

I leave out lines that end before their positions and text commands without an expression. What parseTicketLine returns for them is less plainly stated, and a test should not settle that by guessing. Nothing in the program has to change, and no new include is needed, because the new checks use only parseTicketLine, xb::padRight, std::vector and the pdftest readers.

@@ -53,6 +53,7 @@
       EXPECT_EQ(cmd.align, c.align) << c.line;
       EXPECT_EQ(cmd.style, c.style) << c.line;
       EXPECT_EQ(cmd.expr, "'x'");
+      EXPECT_EQ(std::vector<double>({cmd.row, cmd.col}), std::vector<double>({100, 200})) << c.line;
     }
     if (c.kind == Kind::Line) {
       EXPECT_EQ(cmd.style, 3);
@@ -62,7 +63,35 @@
     if (c.kind == Kind::Metafile) {
       EXPECT_EQ(cmd.file, "logo.wmf");
     }
+    if (c.kind == Kind::Raw) {
+      EXPECT_EQ(cmd.file, "logo.eps");
+    }
+    if (c.kind == Kind::Image) {
+      EXPECT_EQ(cmd.expr, "'logo.bmp'");
+      EXPECT_EQ(std::vector<double>({cmd.row, cmd.col}), std::vector<double>({100, 200}));
+    }
+    if (c.kind == Kind::PaperSize) {  // width, length
+      EXPECT_EQ(std::vector<double>({cmd.row, cmd.col}), std::vector<double>({800, 1100}));
+    }
+    if (c.kind == Kind::EvalOnly) {
+      EXPECT_EQ(cmd.expr, "'x'") << c.line;
+    }
   }
+}
+
+// Zeros or blanks around the digits, or letters after them: the same position.
+TEST(TicketCommands, PositionsHoweverTheirColumnsAreFilled) {
+  for (const char* line : {"SAYR1 00150 00200 'x'", "SAYR1   150   200 'x'", "SAYR1 150   200   'x'",
+                           "SAYR1 150ab 200ab 'x'"}) {
+    TicketCommand cmd;
+    ASSERT_TRUE(layout::parseTicketLine(xb::padRight(line, 200), 1, cmd)) << line;
+    EXPECT_EQ(std::vector<double>({cmd.row, cmd.col}), std::vector<double>({150, 200})) << line;
+    EXPECT_EQ(cmd.expr, "'x'") << line;
+  }
+  TicketCommand rule;
+  ASSERT_TRUE(layout::parseTicketLine(xb::padRight("LINE3   100 200   300     400", 200), 1, rule));
+  EXPECT_EQ(std::vector<double>({rule.row, rule.col, rule.endRow, rule.endCol}),
+            std::vector<double>({100, 200, 300, 400}));
 }
 
 TEST(TicketCommands, PositionsInPrinterPixels) {
@@ -150,6 +179,28 @@
   EXPECT_EQ(darkest(750, 598, 602), 255);
 }
 
+TEST_F(Ticket, BlankFilledPositionsPrintLikeZeroFilledOnes) {
+  write("ticket.txt",
+        "PSIZE   800  1000\r\n"
+        "SAYR1 00200 00100 'ZEROS'\r\n"
+        "SAYR1   200   400 'BLANKS'\r\n"
+        "SAYL1 200   700   'TRAILING'\r\n");
+  ASSERT_TRUE(print());
+  const QSizeF size = pdftest::pageSize(pdf());
+  EXPECT_NEAR(size.width(), 576, 1);
+  EXPECT_NEAR(size.height(), 720, 1);
+  const auto words = pdftest::words(pdf());
+  const pdftest::Word* zeros = pdftest::find(words, "ZEROS");
+  const pdftest::Word* blanks = pdftest::find(words, "BLANKS");
+  const pdftest::Word* trailing = pdftest::find(words, "TRAILING");
+  ASSERT_TRUE(zeros && blanks && trailing);
+  EXPECT_NEAR(zeros->xMin, 72, 2);
+  EXPECT_NEAR(blanks->xMin, 288, 2);
+  EXPECT_NEAR(trailing->xMax, 504, 2);  // right-aligned on 7 inches
+  EXPECT_NEAR(blanks->yMin, zeros->yMin, 1);
+  EXPECT_NEAR(trailing->yMin, zeros->yMin, 1);
+}
+
 TEST_F(Ticket, PicturesPaperSizeAndFilesThatPrintNothing) {
   QImage logo(120, 60, QImage::Format_RGB32);
   logo.fill(Qt::black);
